A directive cannot carry text that contains an `@` followed by a letter. A line such as `@title "live @Home" @pan 3` is cut inside the quotes, so the title loses its end and a bogus `Home"` directive appears. Double quotes should protect such text: within a directive, text from a `"` that begins a word to the next `"` that ends one belongs to that directive as a whole. The quotes stay in the directive's text. A quote without a closing partner, or one in the middle of a word, should stay ordinary text, and so should quotes before the first directive.

`split_directives` looks at every byte of the line and asks `starts_directive` whether an `@` followed by an ASCII letter stands there. If so, it cuts the current directive and opens the next one just past that `@`. Nothing else on the line has any influence, so an author has no way to write an `@` before a letter as plain text inside a directive.

For `@title "live @Home" @pan 3` the present loop finds three starts, and the result is `title "live`, `Home"` and `pan 3`. The title is cut short and a directive that nobody wrote turns up. The layer code in multisong runs each piece through `split_keyword`, so the stray piece probably ends up treated as a directive with the keyword `Home"`.

Double quotes are the natural protection, because they can be honoured without altering any text. The function returns views into the caller's line, so a directive has to be one unbroken run of the original bytes. An escape such as `\@` would leave its backslash in the result unless the return type became owning strings, and that would change the interface for every caller. With quotes the directive is simply a longer view, and the quotes remain in it for whoever reads the value.

I want the rule to be narrow, because lines that contain stray quotes are valid today. A quoted text opens only where a `"` begins a word, meaning that white space stands directly before it, and only once a directive is open. It closes at the first later `"` that is followed by white space, the end of the line or the start of a directive. If there is no such closing quote, `quoted_length` returns 0 and the loop moves on by one byte as before. `@title "live @Home` therefore still gives `title "live` and `Home`.

The opening condition also keeps measurements intact. In `@size 5" @label 7"` both quotes follow a digit, so neither opens anything, and the result is still `size 5"` and `label 7"`. Without the word condition the first quote would pair with the second and swallow `@label`. Quotes before the first directive are ignored for a similar reason: that text is dropped anyway, and a line like `"@pan 3"` should go on giving `pan 3"`.

With the new loop the first example gives `title "live @Home"` and `pan 3`. The loop passes the space after `title`, sees a `"` at a word start, and jumps past the `"` after `Home`, because a space follows it. Scanning resumes there and `@pan` is found in the usual way. Allowing a directive start as a terminator means that `@title "live @Home"@pan 3` gives the same two directives, which suits a splitter that needs no white space before an `@`.

Both ends of the rule need to know whether white space stands at a given position, and that has to be Unicode white space, as it is for words. `leading_word_length` already contains this test in its loop body, so I take it out as `white_space_length`, which returns the byte count of the character or 0. `split_first_word` computes the same length by hand after finding the end of the word, and it can use the helper too. Its result does not change: an ASCII space still counts one byte, and a longer character still counts its decoded length. The helper stays inline, since it is still the inner loop of taking words.

The directive loop becomes a `while`, because it now advances by varying amounts: one byte, a whole white-space character or a whole quoted text. It tracks `word_start` going forward instead of looking back from the quote, since finding the start of a multi-byte space backwards would need extra decoding. Searching for `"` bytewise is safe, because in UTF-8 an ASCII byte never occurs inside a longer character.

One difference is deliberate: a line that really meant a directive between two such quotes, as in `@a "x @b y"`, now yields a single directive. Quoting affects only where directives are cut. Words are still separated at white space inside quotes, so a reader that takes a quoted value word by word gets its pieces as before. The header describes a directive's text as running up to the next such `@`, so that description will want a clause about quotes as a follow-up.

Tests should pin down the quoted `@Home` line with a directive after it, both with and without a space before that directive. They should also cover the unclosed quote, the quotes after digits, a quoted text before the first directive, and an opening quote preceded by a no-break space. For the shared helper, a case of `split_first_word` that ends at a multi-byte space is worth having if none exists yet.

@@ -6,20 +6,22 @@
 
 namespace {
 
+// Bytes of the Unicode white-space character that starts at `at`, 0 when none does.
+// ASCII bytes are told apart at once; a byte of a malformed sequence is never white
+// space. Inline, as the inner loop of every word taken.
+inline std::size_t white_space_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return tamsel::is_ascii_white_space(byte) ? 1 : 0;
+  const auto decoded = tamsel::decode_utf8(text, at);
+  return decoded && tamsel::is_white_space(decoded->value) ? decoded->length : 0;
+}
+
 // Bytes before the first Unicode white-space character of the text, all of them
 // when it has none: the word a text that does not start with white space begins
-// with, as `tamsel::split_white_space` cuts it. ASCII bytes are told apart at once;
-// a byte of a malformed sequence is never white space. Inline, as the inner loop of
-// every word taken.
+// with, as `tamsel::split_white_space` cuts it.
 inline std::size_t leading_word_length(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (tamsel::is_ascii_white_space(byte)) return at;
-      continue;
-    }
-    const auto decoded = tamsel::decode_utf8(text, at);
-    if (decoded && tamsel::is_white_space(decoded->value)) return at;
+    if (white_space_length(text, at) > 0) return at;
   }
   return text.size();
 }
@@ -57,8 +59,8 @@
 FirstWord split_first_word(std::string_view line) {
   const std::size_t end = leading_word_length(line);
   if (end == line.size()) return {line, {}};
-  // The white-space character that ends the word, one byte when it is ASCII.
-  const std::size_t space = static_cast<unsigned char>(line[end]) < 0x80 ? 1 : tamsel::decode_utf8(line, end)->length;
+  // The white-space character that ends the word belongs to neither part.
+  const std::size_t space = white_space_length(line, end);
   return {line.substr(0, end), line.substr(end + space)};
 }
 
@@ -70,21 +72,51 @@
   return line[at] == '@' && at + 1 < line.size() && is_ascii_letter(line[at + 1]);
 }
 
+// Bytes of the quoted text that starts at `at`, both quotes included: from a `"` to
+// the next one that white space, a directive or the end of the line follows. 0 when
+// there is no quote at `at` or none that closes it.
+std::size_t quoted_length(std::string_view line, std::size_t at) {
+  if (line[at] != '"') return 0;
+  std::size_t quote = line.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t end = quote + 1;
+    if (end == line.size() || white_space_length(line, end) > 0 || starts_directive(line, end)) return end - at;
+    quote = line.find('"', end);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_directives(std::string_view line) {
   std::vector<std::string_view> directives;
   // Each directive is cut off where the next one starts, or at the end of the line.
+  // An `@` in a quoted text of a directive starts none; the quotes stay in the text.
   std::size_t begin = std::string_view::npos;  // just past the `@` of the directive being read
   const auto cut = [&](std::size_t end) {
     if (begin == std::string_view::npos) return;
     const auto text = tamsel::trim(line.substr(begin, end - begin));
     if (!text.empty()) directives.push_back(text);
   };
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!starts_directive(line, at)) continue;
-    cut(at);
-    begin = at + 1;
+  bool word_start = false;  // whether white space stands directly before `at`
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (starts_directive(line, at)) {
+      cut(at);
+      ++at;
+      begin = at;
+      word_start = false;
+      continue;
+    }
+    if (const std::size_t space = white_space_length(line, at); space > 0) {
+      at += space;
+      word_start = true;
+      continue;
+    }
+    const bool may_quote = word_start && begin != std::string_view::npos;
+    const std::size_t quoted = may_quote ? quoted_length(line, at) : 0;
+    at += quoted > 0 ? quoted : 1;
+    word_start = false;
   }
   cut(line.size());
   return directives;
